A signal handled during a test's wait distorts its timeout: readLine() gives up as if the time had run out, and waitForChild() starts its full timeout again. Both should wait out the time they were given, so that signals cannot make tests fail or hang.

Both waits rest on poll(), which fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. readLine() treats any poll() result of zero or less as the end of the wait, so an interruption looks to the caller like a timeout or end of file. waitForChild() does check for EINTR, but it calls poll() again with the original timeout.count(), so the time already spent is forgotten. If signals keep arriving at intervals shorter than the timeout, that loop does not end while the child runs.

Take readLine() with 10 s and a signal after 2 s: at present it returns nothing at 2 s, although the child may print its line at 3 s. With the new lines it goes round the loop, computes about 8 s as left and returns that line. Take waitForChild() with 5 s, a child that keeps running and a signal after 4 s: at present it polls for another 5 s and gives up at about 9 s. With the new lines the second poll() gets about 1 s, and the wait ends at about 5 s.

readLine() already computes left from a deadline on each pass, so there a continue on EINTR is enough. waitForChild() gets the same kind of deadline and recomputes left after each interruption. I considered one polling helper for both, but they differ when no time is left: readLine() returns at once, while waitForChild() must still call waitpid() once, because callers use waitForExit(0ms) to ask whether the app is still running. Keeping the two loops separate preserves both behaviours.

The recomputed value can fall below zero if the signal arrives right at the deadline, and poll() takes a negative timeout as an unlimited wait. I therefore clamp it to zero with std::max, which needs the algorithm header. Other poll() errors still end both waits. A test should install a handler that does nothing, send a signal to the waiting thread, and check that a line printed afterwards is still returned and that waiting for a running child ends close to the requested timeout.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -110,8 +111,12 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd readable{output, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
-            return std::nullopt;
+        if (left.count() <= 0) return std::nullopt;
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        // A handled signal interrupts poll() but does not use up the time; the deadline still
+        // bounds the wait.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return std::nullopt;
         char buffer[256];
         const ssize_t count = ::read(output, buffer, sizeof buffer);
         // At end of file, text without a closing newline stays in pending and is not returned.
@@ -137,8 +142,15 @@
     const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (ended < 0) return std::nullopt;
     pollfd readable{ended, POLLIN, 0};
-    while (::poll(&readable, 1, static_cast<int>(timeout.count())) < 0 && errno == EINTR)
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto left = timeout;
+    while (::poll(&readable, 1, static_cast<int>(left.count())) < 0 && errno == EINTR)
     {
+        // After a signal only the rest of the time is waited for. It must not become negative,
+        // as poll() would then wait without limit.
+        left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now()),
+                        std::chrono::milliseconds::zero());
     }
     ::close(ended);
     int status = 0;
